The save dialog hands back the file name just as it was typed. Someone who picks "Bitmaps图片 (*.bmp)" and types "chart" gets a file without an extension, which the desktop may not recognise. SaveFileName should return a name that fits the file type picked in the dialog, even when the typed name contains another dot, as in "1.2节" or "chart.png". Names that already fit, and types with no definite extension, stay as typed. If completing the name leads to an existing file, ask before replacing it; a refusal returns to the dialog. Paths supplied by a test script stay unchanged.

SaveFileName ends in a plain call to QFileDialog::getSaveFileName with the caption, the suggested name and the filter. In Qt the filter of that call decides which files the dialog lists; it is no promise about the name that comes back. The static function has no parameter for a default extension either, so Qt's own dialog returns what the user typed. The function passes that string straight to its caller.

The chart window shows why this matters. It asks for a name with the filter "Bitmaps图片 (*.bmp)" and passes no suggested name, so the user types the whole name. With "chart" typed in /tmp, the present code returns "/tmp/chart". What the caller does with that still has to be checked, but it probably either saves a file that the desktop cannot identify, or fails because Qt's image writers often choose the format from the extension.

The repair belongs here rather than in the callers, because only this function can learn which file type was picked. getSaveFileName takes an optional pointer through which it reports the selected filter, and the present call does not use it. A caller could only guess from the filter text it passed in, and that guess fails as soon as a filter offers two types.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I decide against it because Qt applies the default suffix only to names that contain no dot at all. In a program about chapters and exam papers, "1.2节" is a perfectly likely name, and it would still come back without ".bmp". Keeping the static call also leaves the choice between native and Qt dialog as it is, along with the handling of the suggested name and the starting directory.

So the rule is to compare the name with the patterns of the selected type. I take the text between the last pair of brackets, split it at spaces and let QDir::match test the file name against the patterns. That match ignores case, so "chart.BMP" already fits "*.bmp" and stays untouched. If no pattern matches, the name gets the extension of the first pattern that has the form "*." followed by literal characters. "/tmp/chart" becomes "/tmp/chart.bmp", and "/tmp/1.2节" becomes "/tmp/1.2节.bmp".

Some types have no definite extension. For "*" every name matches and is returned as typed. For "*.*" the name "chart" does not match, but the pattern offers no literal extension, so the name is also left alone. The same happens when the filter is empty or the dialog reports no selected type. A name that ends in a dot, such as "chart.", should become "chart.bmp" and not "chart..bmp", so the joining dot is added only when it is missing.

One consequence is deliberate: "chart.png" under a type that lists only "*.bmp" becomes "chart.png.bmp". Today it comes back as "chart.png". I cannot tell a mistaken extension from a dot that merely belongs to the name without a table of known extensions, and the user did choose the bitmap type. A type that lists several patterns, for example "*.jpg *.jpeg", accepts either extension as typed.

Completing the name after the dialog has closed opens a new hole. The dialog asks about overwriting the name it was given, so it asks nothing about "/tmp/chart.bmp" when the user typed "chart". Returning the completed path without a check could silently replace an older picture. When completion has changed the name and the result exists, I therefore ask with SystemMessageBox, using Yes and No, and treat any answer other than Yes as a refusal. When the name is unchanged I ask nothing, because the dialog has already dealt with it and a second question would only annoy.

After a refusal, returning an empty text would look like a cancelled save and make the user start again. It is kinder to show the dialog once more with the completed name as its starting point and the picked type still selected. Cancelling the dialog is then the way out, and it returns an empty text as the declaration of SaveFileName promises. The existing CursorPause and FrontAfterwards objects are created before this loop, so they cover every round and the question between rounds. The window that asked is raised once, when the function returns.

The scripted branch returns before any of this, and I leave it that way. A script's path stands for the final answer of a file dialog, and existing tests probably compare it with the file that gets written. Completing it there could change what those tests see, so the comment above scriptedPath should say that the path comes back as the script gave it.

For the same reason, a test of the new behaviour has to drive the real dialog without a ModalScript installed, with native dialogs turned off so that it can fill in the name. It should check that "chart" yields "chart.bmp", that "chart.BMP" stays as it is and that "1.2节" gains its extension. It should also place a "chart.bmp" in the directory, type "chart", answer No and check that the dialog returns with the completed name. Answering Yes should then return that path. A filter of "*.*" with "chart" should give back "chart".

@@ -6,8 +6,11 @@
 #include "modal_script.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QUrl>
 
 QMessageBox::StandardButton SystemMessageBox(const QString& caption, const QString& text,
@@ -50,7 +53,36 @@
 
 namespace {
 
-// A file dialog answered by a test script: the script's next path.
+// The patterns of one file type of a dialog: "*.bmp" for "Bitmaps图片 (*.bmp)". A type
+// written without brackets is taken as the patterns themselves.
+QStringList patternsOf(const QString& fileType) {
+    const auto open = fileType.lastIndexOf(QLatin1Char('('));
+    const auto close = fileType.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? fileType.mid(open + 1, close - open - 1) : fileType;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The path with the extension of the file type, unless its name fits the type already. A
+// dot inside the name ("1.2节") is no extension. Types without a definite extension, as
+// "*" and "*.*", leave the path as it is.
+QString withSuffixOf(const QString& fileType, const QString& path) {
+    const QStringList patterns = patternsOf(fileType);
+    if (QDir::match(patterns, QFileInfo(path).fileName()))
+        return path;
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainSuffix.match(pattern);
+        if (!match.hasMatch())
+            continue;
+        const QString stem = path.endsWith(QLatin1Char('.')) ? path : path + QLatin1Char('.');
+        return stem + match.captured(1);
+    }
+    return path;
+}
+
+// A file dialog answered by a test script: the script's next path, just as the script gave
+// it, without completing its extension.
 QString scriptedPath(ModalMoment::Kind kind, const QString& caption, const QString& filter) {
     ModalMoment moment;
     moment.kind = kind;
@@ -78,6 +110,14 @@
     QPointer<QWidget> window_;
 };
 
+// Asks before a file is replaced whose name the user did not type in full.
+bool mayOverwrite(const QString& path) {
+    const QString question = QStringLiteral("文件“%1”已经存在，要覆盖它吗？")
+                                 .arg(QFileInfo(path).fileName());
+    return SystemMessageBox(QStringLiteral("提示"), question, QMessageBox::Question,
+                            QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 QString OpenFileName(QWidget* parent, const QString& caption, const QString& filter) {
@@ -94,7 +134,19 @@
         return scriptedPath(ModalMoment::Kind::SaveFile, caption, filter);
     const CursorPause pause;
     const FrontAfterwards front(parent);
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+    QString start = suggested;
+    QString fileType;  // the type picked in the dialog, kept when it is shown again
+    while (true) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, caption, start, filter, &fileType);
+        if (typed.isEmpty())
+            return QString();
+        const QString path = withSuffixOf(fileType, typed);
+        // The dialog itself asks about an existing file, but only under the name as typed.
+        if (path == typed || !QFileInfo::exists(path) || mayOverwrite(path))
+            return path;
+        start = path;
+    }
 }
 
 bool OpenShellDocument(const QString& path) {
